FindHeadPattern can report the wrong place when the picture also holds something resembling the taught head pattern. On the reduced picture such a lookalike can score slightly above the real pattern. The search then settles on the lookalike and returns its place and lower score, although the real pattern fits better at full size. A good print can therefore be judged by the wrong spot. When a few places compete like this, the returned place and score should belong to the one that correlates best on the full picture. Patterns too small for a pyramid should give the results they give today.

FindHeadPattern runs matchTemplate once, on the coarsest level, and takes a single maximum from the scores with minMaxLoc. The loop after it doubles that one place on each finer level and lets RefineAt look at its neighbours with a reach of 1. Whatever the coarsest level prefers is therefore final. The finer levels can move the place by a pixel each, but they can never go back to a different part of the picture.

That is a problem because the coarsest level is the least reliable judge. Fine detail is mostly gone there, and that detail is often what separates the real pattern from something similar. The sampling grid matters too: a place at full size that is not a multiple of the coarse step falls between two coarse pixels, so even an exact copy loses some correlation. A blurred or simplified lookalike that happens to sit on the grid loses almost none.

As an example, take two pyramid levels and a pattern that is 12 by 12 at the coarsest. An exact copy lies at (102, 40), which is (25.5, 10) on the coarse grid, and a softened copy lies at (20, 40), which is exactly (5, 10). Suppose the coarse scores are 0.97 at (5, 10) and 0.94 at (26, 10). The present lines keep only (5, 10), double it to (10, 20) and then to (20, 40), and report the softened copy with a score of perhaps 90. The exact copy, which would score 100, is never examined at full size.

The remedy is to carry several coarse places down and let the full-size correlation decide. In the same example the first candidate is (5, 10) and the second is (26, 10). The second doubles to (52, 20), where the reach of 1 finds (51, 20), and that doubles to (102, 40). Its correlation there is 1, the softened copy has about 0.90, and so the result becomes (102, 40) with a score of 100.

I considered a larger reach in RefineAt instead, but that only widens the search around the same wrong place. In the example the two copies are 82 pixels apart, and no sensible reach covers that distance. Using fewer pyramid levels would make the coarse ranking more trustworthy, but matchTemplate would then have to cover a much larger picture on every call, including all those where the first choice was already right. A few extra candidates cost far less.

The candidates cannot simply be the highest scores, because the pixels beside a peak usually score nearly as high as the peak itself and would use up the whole list. After taking a place I therefore overwrite the scores around it with a value no correlation can have, and only then look for the next maximum. The overwritten area extends a quarter of the coarse pattern size to each side. For a pattern 12 wide that is 3, so taking (5, 10) removes columns 2 to 8 and leaves (26, 10) untouched. The price is that a rival closer than a quarter of the pattern is not kept separately, which I accept because two such places overlap almost entirely.

I limit the list to five. Each candidate costs at most nine correlations per level, so a finer level goes from at most nine to at most forty-five. That is bounded and does not depend on the picture size. I do not add a threshold that drops candidates scoring far below the first one, since it would be one more value to tune and would save little.

RefineAt currently builds SPatternSums itself. If it kept doing so, the same pattern sums would be computed again for every candidate on a level. I let the caller build them once per level and pass them in, which means the level loop stays on the outside and the candidates are refined inside it. The correlation values are unaffected, because the sums come from the same patterns[l].

The first candidate comes from the same minMaxLoc maximum as today and goes through the same refinement. Another candidate replaces it only with a strictly higher correlation, since std::max_element returns the first of equal elements and the list is ordered by coarse score. The reported score can therefore rise compared with today but not fall. Inspection.cpp uses the result for the head picture, so a changed place there is the intended effect, while any limit applied to the score still sees the same 0 to 100 scale.

When levels is 0, matchTemplate has already searched the full picture, so there is nothing a finer level could correct. I ask for one candidate in that case and score it with CorrelationAt, as now. If the best place there is (7, 3), the present lines return (7, 3) with its correlation, and the new lines return exactly the same.

Small score maps need some care. If the picture and the pattern have the same size, the map holds one value, and after the first candidate all of it is overwritten. The next maximum is then the overwrite value itself, and the selection has to stop there rather than add the same place again. The area to overwrite must also be clipped to the map, because a peak at a corner would otherwise give a rectangle that leaves it. The first pass always finds a candidate, since patchNaNs has replaced any NaN with -1 and the overwrite value is -2, so picking the best at the end is safe.

A test should build a picture with an exact copy of the pattern off the coarse grid and a smoothed copy on it, and expect the exact copy's place with a score of about 100. It should first confirm that the smoothed copy really wins on the coarsest level, as otherwise the present lines would pass as well. Further cases worth pinning down are a picture as large as the pattern, a match in the last column and row, and a pattern without a pyramid, where place and score must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Locates a pattern by searching every place once at the coarsest pyramid level, then doubling the
- * place found and checking its neighbours on each finer level. The full search uses OpenCV's
+ * best few places found and checking the neighbours of each on every finer level. The coarsest
+ * level can rank a lookalike above the real pattern, so the correlation on the full picture
+ * decides between them. The full search uses OpenCV's
  * matchTemplate, while the refinement and the public single-place score share one correlation
  * routine, so their values can be compared. Unsuitable input leaves the match invalid before the
  * pyramid is built.
@@ -42,15 +44,22 @@
 
 constexpr int kCoarsestPatternSide = 12; // pattern side at the coarsest level, at least
 constexpr int kMaxLevels = 4;
+constexpr int kMaxCandidates = 5;    // coarse places followed down to the full picture, at most
+constexpr double kStruckOut = -2.0;  // lower than a correlation can be
+
+// A place that may hold the pattern, with its score at the level reached so far.
+struct SCandidate {
+    cv::Point at;
+    double score;
+};
 
 // The best of the places within `reach` of `around` at this level.
-cv::Point RefineAt(const cv::Mat& picture, const cv::Mat& pattern, cv::Point around, int reach,
-                   double* bestScore) {
+cv::Point RefineAt(const cv::Mat& picture, const cv::Mat& pattern, const SPatternSums& sums,
+                   cv::Point around, int reach, double* bestScore) {
     cv::Point best = around;
     // Lower than a correlation can be, so the first place inside the picture is taken; ties keep
     // the earlier place.
     double bestValue = -2.0;
-    const SPatternSums sums(pattern);
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
             const cv::Point at(around.x + dx, around.y + dy);
@@ -66,6 +75,28 @@
     }
     *bestScore = bestValue;
     return best;
+}
+
+// Up to `limit` separate peaks of the scores, best first, and always at least one. The scores
+// around each peak taken are overwritten, as its neighbours score nearly as high and would
+// otherwise fill the list.
+std::vector<SCandidate> PickCandidates(cv::Mat& scores, cv::Size patternSize, int limit) {
+    const cv::Rect whole(0, 0, scores.cols, scores.rows);
+    const int reachX = patternSize.width / 4;
+    const int reachY = patternSize.height / 4;
+    std::vector<SCandidate> candidates;
+    while (static_cast<int>(candidates.size()) < limit) {
+        double value = 0;
+        cv::Point at;
+        cv::minMaxLoc(scores, nullptr, &value, nullptr, &at);
+        // No place is left, as on a picture hardly larger than the pattern.
+        if (value <= kStruckOut)
+            break;
+        candidates.push_back({at, value});
+        const cv::Rect around(at.x - reachX, at.y - reachY, 2 * reachX + 1, 2 * reachY + 1);
+        scores(around & whole).setTo(kStruckOut);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -99,18 +130,26 @@
     cv::Mat scores;
     cv::matchTemplate(pictures[levels], patterns[levels], scores, cv::TM_CCOEFF_NORMED);
     cv::patchNaNs(scores, -1.0);
-    cv::Point at;
-    cv::minMaxLoc(scores, nullptr, nullptr, nullptr, &at);
-    double score = 0;
+    // Without a pyramid the full picture has just been searched, so its best place stands.
+    std::vector<SCandidate> candidates =
+        PickCandidates(scores, patterns[levels].size(), levels > 0 ? kMaxCandidates : 1);
     // Doubling can overshoot by one: picture 101 and pattern 50 wide halve to 51 and 25, so place
     // 26 becomes 52 although 51 is the last that fits. The reach of 1 brings it back.
-    for (int l = levels - 1; l >= 0; --l)
-        at = RefineAt(pictures[l], patterns[l], at * 2, 1, &score);
-    // The refinement loop did not run, so the score is still unset.
+    for (int l = levels - 1; l >= 0; --l) {
+        const SPatternSums sums(patterns[l]);
+        for (SCandidate& candidate : candidates)
+            candidate.at = RefineAt(pictures[l], patterns[l], sums, candidate.at * 2, 1,
+                                    &candidate.score);
+    }
+    // The refinement loop did not run, so the score is still the one from matchTemplate.
     if (levels == 0)
-        score = CorrelationAt(picture, pattern, at);
+        candidates.front().score = CorrelationAt(picture, pattern, candidates.front().at);
+    // All scores are now from the full picture; ties keep the better coarse place.
+    const SCandidate best = *std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const SCandidate& a, const SCandidate& b) { return a.score < b.score; });
     match.bValid = true;
-    match.topLeft = at;
-    match.dScore = std::isfinite(score) ? std::clamp(score, 0.0, 1.0) * 100.0 : 0.0;
+    match.topLeft = best.at;
+    match.dScore = std::isfinite(best.score) ? std::clamp(best.score, 0.0, 1.0) * 100.0 : 0.0;
     return match;
 }
